During polling the operator can press R to reset the timers or T for the terminal, but no key shows how the link has done overall. The program counts the requests made, those that got no reply and those whose reply was unusable, yet an occasional loss is easily missed at the screen. Let L, in either case, switch on a line on the reset prompt's row with these three counts since program start, kept current while polling goes on, and let L switch it off again. The line must make way for the reset prompt and return after the prompt or the terminal closes.

Today ReadRegister judges the buffered keys for two letters, R and T. When neither is there, the last branch deletes the judged keys with KeyBuffer.Delete(0, judged), so an L typed during polling disappears without effect. The link, however, keeps LinkCounts from program start, with Requests, Unanswered and Unusable. These are the numbers somebody at the screen needs when a cable or an adapter is suspect, and no hot key brings them up.

Row 22 does not fill that gap. ShowLinkState speaks when the port is not open or when requests fail in a row, and ReadingsCome still holds with fewer than three failures in a row. A line that loses one reply in fifty therefore probably looks healthy on row 22 for days. A running total shows that kind of fault, because it does not go back to zero when the next usable reply arrives.

I want this on a hot key instead of a permanent line, because most of the time nobody needs it. L is free among the keys judged here, and HasKey already accepts both cases. The key works as a switch: the first L turns the line on and the next one turns it off. A display that vanished after some number of reads would need a counter as well, and it would go away while the operator is still wiggling the cable.

For the place I take the row of the reset prompt. The prompt uses that row only while it is open, and the row is blanked with kPromptErase when the prompt closes. The monitor's labelled rows run up to row 20, and row 22 belongs to the link state. Deriving the position of the new line from kResetPromptLine also keeps the two together if the layout ever moves.

Sharing a row has a price. The prompt's label is 19 characters long and kPromptErase covers 23, while a typical tally is longer than both. If the prompt simply wrote over the tally, the tally's end would stand beside the question and remain there after the answer. So RunResetPrompt blanks the tally before it does anything else, and it paints the tally again at its end. That happens after the unguarded ReadDM, so the counts include that request too.

Take a concrete case: KeyBuffer holds "l", and LinkCounts stands at 1234 requests, 5 unanswered and 2 unusable after the read. Under the present lines reset and terminal are both false, the l is deleted and the prompt's row stays as it was. Under the new lines the row shows "Link 1234 sent, 5 lost, 2 bad", which is 29 characters from column 1 to column 29, and the l is then deleted in the same way.

Now let R follow while that line is up. Without the blanking, "Reset Timers [Y/N] " would cover columns 1 to 19, and "ost, 2 bad" would remain in columns 20 to 29. The closing erase would clear only up to column 23, so the tail would outlive the prompt. With the blanking, the prompt stands alone in its row, and the tally comes back with current numbers once the question is answered.

The line has to stay current, so each guarded read that gets past the Esc check paints it again while it is switched on. Comparing with the last text would save nothing, since the read itself has normally just raised Requests. I write the text straight over the old one without blanking first, which avoids flicker. That is safe because the counts only grow, so a new text is never shorter than the one it covers. For the same reason, blanks of the current text's length are enough to erase it.

Width needs some care, because a text that ran past the edge would wrap into row 22. I cut the text so that it ends before the monitor's last column, using MonitorWidth. Each number stands before its word, so a cut takes letters of the last word before it reaches a digit. If MonitorWidth is still zero, the text is left whole, because there is no width to cut to.

These reads happen in the middle of painting other rows, so the cursor must return to where it was. WriteSetPoint already saves the column and row, writes its value and moves back. I turn that sequence into WriteAt and use it in both places; the set point still goes to the same column and row with the same format. I do not use SavedCursor for this, because the prompt and the terminal rely on it while they are open.

The order among the keys matters a little. I act on L before the choice between R and T, so an L typed together with either of them is not lost. RunResetPrompt starts with ResetKeyboard, which drops the L afterwards, and RunTerminal probably empties the buffer too, since otherwise its own T would open it again. In the remaining case Delete(0, judged) removes the L. That removal is essential, because an L left in the buffer would switch the line at every read.

Two L's typed between two reads count as one, since HasKey only tells whether the letter is there. I accept that, because R and T behave the same way and another press corrects it. Esc still goes first: when AbortRequested is true, the function returns before the tally is touched. The terminal clears the screen, so the tally is painted again next to the link state, instead of the row staying empty until the next read.

I considered counting from the moment L is pressed, which would suit a test after a repair. It would hide the losses that made the operator press the key in the first place, and since the line is live, two glances give the difference anyway. The switch itself is a variable local to this file and starts off, so a run in which nobody presses L paints nothing new. One thing still has to be checked: that nothing recorded from the screen takes text from the prompt's row.

A test should set LinkCounts, put "l" in the key buffer with PollingStarted true, and expect the text on the prompt's row, an empty buffer and an unmoved cursor. A second read should show the higher request count, and another L should leave the row blank. A further case should answer N to the prompt with the tally on, expecting no remains beside the question and the tally back afterwards. Since the switch lives for the whole process, each such test should turn it off again before it ends.

@@ -19,6 +19,13 @@
 // The three slower indicators are redrawn once per this many guarded reads.
 constexpr std::int32_t kIndicatorRedrawAfter = 50;
 
+// The link tally, switched on and off with the L hot key. It stands in the
+// reset prompt's row and makes way while the prompt is open.
+constexpr RowLabel kLinkTallyLine{kResetPromptLine.Row, kResetPromptLine.Column,
+                                  "Link "};
+// Whether the operator has the tally switched on.
+bool LinkTallyShown = false;
+
 constexpr std::uint16_t kSystemNumberRegister = 109;
 constexpr std::string_view kPromptErase = "                       ";  // 23
 
@@ -41,7 +48,63 @@
   return value;
 }
 
+// Writes `text` at the given place and puts the cursor back, so that a line
+// being painted goes on where it was.
+void WriteAt(std::int32_t column, std::int32_t row, std::string_view text) {
+  const std::int32_t oldColumn = CursorColumn();
+  const std::int32_t oldRow = CursorRow();
+  MoveCursor(column, row);
+  ConsoleWrite(text);
+  MoveCursor(oldColumn, oldRow);
+}
+
+// The link's counts since the program started: requests made, replies that
+// never came, replies that could not be used.
+Str255 LinkTallyText() {
+  Str255 text(kLinkTallyLine.Label);
+  text += FormatInt(LinkCounts.Requests).view();
+  text += " sent, ";
+  text += FormatInt(LinkCounts.Unanswered).view();
+  text += " lost, ";
+  text += FormatInt(LinkCounts.Unusable).view();
+  text += " bad";
+  // The text ends before the monitor's last column, so that it never wraps
+  // into row 22. Each number stands before its word: a cut takes letters
+  // first.
+  const std::int32_t room = MonitorWidth - kLinkTallyLine.Column;
+  if (room > 0 && text.size() > static_cast<std::size_t>(room)) {
+    text.Truncate(static_cast<std::size_t>(room));
+  }
+  return text;
+}
+
+// The counts only grow, so a new text always covers the one before it.
+void PaintLinkTally() {
+  WriteAt(kLinkTallyLine.Column, kLinkTallyLine.Row, LinkTallyText().view());
+}
+
+// For the same reason, blanks of the present text's length are enough.
+void EraseLinkTally() {
+  Str255 blanks;
+  for (std::size_t left = LinkTallyText().size(); left > 0; --left) {
+    blanks += ' ';
+  }
+  WriteAt(kLinkTallyLine.Column, kLinkTallyLine.Row, blanks.view());
+}
+
+void ToggleLinkTally() {
+  LinkTallyShown = !LinkTallyShown;
+  if (LinkTallyShown) {
+    PaintLinkTally();
+  } else {
+    EraseLinkTally();
+  }
+}
+
 void RunResetPrompt(PortNumber port) {
+  // The prompt is shorter than the tally and would leave its end standing.
+  if (LinkTallyShown) EraseLinkTally();
+
   ResetKeyboard();
   SavedCursor.Column = static_cast<std::uint16_t>(CursorColumn());
   SavedCursor.Row = static_cast<std::uint16_t>(CursorRow());
@@ -62,6 +125,9 @@
   Str255 reply;
   ReadDM(port, kSystemNumberRegister, reply);
   SystemNumber = static_cast<std::uint16_t>(ParseNumber(reply.view()));
+
+  // The row is free again; the counts now include the read just made.
+  if (LinkTallyShown) PaintLinkTally();
 }
 
 void RedrawIndicators() {
@@ -105,7 +171,16 @@
   const std::size_t judged = KeyBuffer.size();
   const bool reset = HasKey(KeyBuffer.view(), 'R');
   const bool terminal = HasKey(KeyBuffer.view(), 'T');
+  const bool tally = HasKey(KeyBuffer.view(), 'L');
   if (AbortRequested()) return value;
+
+  // L acts whether or not R or T was typed with it. While the tally is on,
+  // every read brings its counts up to date.
+  if (tally) {
+    ToggleLinkTally();
+  } else if (LinkTallyShown) {
+    PaintLinkTally();
+  }
 
   if (reset) {
     RunResetPrompt(port);
@@ -116,10 +191,12 @@
     RunTerminal(port);
     ForgetLinkState();  // the screen was cleared
     ShowLinkState();
+    if (LinkTallyShown) PaintLinkTally();
     MoveCursor(SavedCursor.Column, SavedCursor.Row);
   } else {
-    // Keys that are no hot key would otherwise pile up until the buffer is
-    // full and R and T could no longer get in.
+    // An L has been acted on and must not switch the tally again. Keys that
+    // are no hot key would otherwise pile up until the buffer is full and
+    // R, T and L could no longer get in.
     KeyBuffer.Delete(0, judged);
   }
   // A reset just answered Y goes first; the link stays one request at a
@@ -158,11 +235,8 @@
   CycleReads[target->quantity] = ReadOutcome::kRead;
   SetPointReads[target->quantity - kTempSetValue] = ReadOutcome::kRead;
   // The row shows it now, so that what is recorded of this cycle has it.
-  const std::int32_t column = CursorColumn();
-  const std::int32_t row = CursorRow();
-  MoveCursor(kSetPointColumn, target->row);
-  ConsoleWrite(FormatFixed(readBack / target->scale, 6, 2).view());
-  MoveCursor(column, row);
+  WriteAt(kSetPointColumn, target->row,
+          FormatFixed(readBack / target->scale, 6, 2).view());
   return SetPointWrite::kWritten;
 }
 
